A listing row can hold a device record that is incomplete: a field is missing, a field holds something other than an integer, or the kind is a number that stands for no kind. Today such a row still yields an item with a device state, in which missing fields read as zero. That state describes something the listing never saw, yet it passes for what was seen. An item made from such a row should carry no device state at all, as if none had been kept. Rows with a complete record must read back as they do now, and the stored format must stay the same.

When `listedItemOfRow` finds a dictionary under `kListedDeviceKey`, it builds a `DeviceItemState` and assigns it to `item.device` unconditionally. Each field comes from `number`, which returns 0 for a missing key. Its own comment admits that a missing key and a stored 0 cannot be told apart. The only check in front of all this is that the value is a dictionary, so an empty dictionary is enough to produce a full state.

Zero is a poor stand-in here, because it is meaningful in most of these fields. `DeviceItemState::Kind` starts with `File`, so a missing "kind" turns the item into a file. A missing "size" describes an empty file. A "born" of 0 means that the file system keeps no birth time, which is a statement about the disk and not about the record. The reader therefore makes claims that the listing never made. The state exists so that a destructive request can be bound to the item as it was listed, so invented values are worse than none.

Two more inputs slip through in the same way. `asInteger` coerces between scalar kinds, so a field stored as text or as a bool is read as some number, although `keepDeviceState` stores integers only. The cast to `DeviceItemState::Kind` also accepts any number, so a stored kind of 7 becomes an enum value that matches no enumerator.

Take a dictionary that holds only "kind" 1 and "inode" 42. Under the present lines `item.device` is set to a folder with inode 42, device 0, size 0, both modification times 0 and born 0. Under the new lines "device" is the first field found to be absent, and `item.device` stays unset. Now take a complete dictionary whose "size" is -1, which is how a size of 2^64 - 1 is kept. Both versions give a state whose size is 2^64 - 1, because the new reader makes the same cast back to `std::uint64_t`.

I want the decision to be all or nothing, so I turn `number` into `integer`, which returns an optional that is empty unless the key holds a `Value::Kind::Integer`. A new helper, `deviceStateOf`, reads the seven fields, returns none if any is empty or the kind lies outside `File` to `Other`, and fills the state only after that. The range check runs on the 64-bit number before the cast, so a very large value cannot be narrowed into a valid kind. `listedItemOfRow` is then left with a single assignment to `item.device`.

The smaller alternative is to keep `number` and test `values.contains` for the seven keys before building the state. That would catch missing fields but not fields of the wrong type, and it would list the keys a second time right beside the reads. Another option is to keep the fields that are present and default the rest, but `DeviceItemState` has no way to mark one field as unknown, so whoever compares it could not tell. Leaving the state unset is something `ListedItem` already expresses, and a row that kept nothing is already documented as giving an item that no guarded request acts on.

The listing time in the same function already has the strictness I want: it tests for the key and for the integer kind inline before using the value. Since `ItemRecord` is a `Value::Dictionary`, `integer` can serve it too, and the check then lives in one place. The outcome there does not change. A missing or non-integer time still leaves `listedAt` at its default, and an integer is converted from nanoseconds exactly as before.

Nothing about writing has to change. `keepDeviceState` replaces the whole dictionary with all seven fields as signed 64-bit integers, so whatever it writes passes the new checks. The device listing stores its rows through that function, so ordinary rows probably never meet the stricter path. The comments do need attention: the top one promises zero for absent keys, which stops being true of the device fields, and the one in `keepDeviceState` should warn that a field left out there now drops the whole state on reading.

Tests should start with a round trip through `keepDeviceState` and `listedItemOfRow` that compares the states for equality, including a size of 2^64 - 1 and a born of 0, since a stored 0 must remain valid. From that record, each of the seven keys should be erased in turn, and `item.device` should be empty every time. One case with a text in place of an integer and cases with kinds of -1 and 3 cover the rest. For the listing time, a missing key and a text value should both give `WallTime{}`.

@@ -2,7 +2,8 @@
  * Stores what a listing learned about an item in its row's record, and later turns that record
  * back into a ListedItem. The three keep functions each write under their own keys, and
  * listedItemOfRow reads the same keys, so a key or stored type changed on one side must change on
- * the other. Absent keys give empty text, zero or an unset part rather than an error.
+ * the other. Absent keys give empty text, the clock's epoch or an unset part rather than an error.
+ * A device state comes back whole or not at all: one with a field missing or unreadable is unset.
  */
 #include "levels/ListedRow.h"
 
@@ -16,10 +17,40 @@
     return found == record.end() ? std::string() : found->second.asString();
 }
 
-// A missing key and a stored 0 both come back as 0, so the caller cannot tell them apart.
-std::int64_t number(const Value::Dictionary& values, const char* key) {
+// None unless the key holds an integer, so a missing key is not taken for a stored 0.
+std::optional<std::int64_t> integer(const Value::Dictionary& values, const char* key) {
     const auto found = values.find(key);
-    return found == values.end() ? 0 : found->second.asInteger();
+    if (found == values.end() || found->second.kind() != Value::Kind::Integer) return std::nullopt;
+    return found->second.asInteger();
+}
+
+// The state keepDeviceState kept; none when a field is missing, is no integer or names no kind, as
+// a state filled up with zeros would describe an item the listing never saw.
+std::optional<DeviceItemState> deviceStateOf(const ItemRecord& record) {
+    const auto found = record.find(kListedDeviceKey);
+    if (found == record.end() || found->second.kind() != Value::Kind::Dictionary) return std::nullopt;
+    const Value::Dictionary& values = found->second.asDictionary();
+    const auto kind = integer(values, "kind");
+    const auto device = integer(values, "device");
+    const auto inode = integer(values, "inode");
+    const auto size = integer(values, "size");
+    const auto seconds = integer(values, "seconds");
+    const auto nanoseconds = integer(values, "nanoseconds");
+    const auto born = integer(values, "born");
+    if (!kind || !device || !inode || !size || !seconds || !nanoseconds || !born) return std::nullopt;
+    // Checked before the cast, which would narrow a large number into some valid kind.
+    if (*kind < static_cast<std::int64_t>(DeviceItemState::Kind::File) ||
+        *kind > static_cast<std::int64_t>(DeviceItemState::Kind::Other))
+        return std::nullopt;
+    DeviceItemState state;
+    state.kind = static_cast<DeviceItemState::Kind>(*kind);
+    state.device = static_cast<dev_t>(*device);
+    state.inode = static_cast<ino_t>(*inode);
+    state.size = static_cast<std::uint64_t>(*size);
+    state.modifiedSeconds = *seconds;
+    state.modifiedNanoseconds = static_cast<long>(*nanoseconds);
+    state.bornNanoseconds = *born;
+    return state;
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
 void keepDeviceState(ItemRecord& record, const DeviceItemState& state) {
     // The whole state is replaced at once, so no field of an earlier one survives. Unsigned values
     // pass through a signed 64-bit integer and are cast back on reading: a size of 2^64 - 1 is
-    // kept as -1.
+    // kept as -1. Reading asks for all seven fields as integers: one left out here drops the state.
     record[kListedDeviceKey] = Value::Dictionary{
         {"kind", static_cast<std::int64_t>(state.kind)},
         {"device", static_cast<std::int64_t>(state.device)},
@@ -57,9 +88,9 @@
     // Every listing gives its rows their time; a row without one gives the earliest, by which no
     // folder is removed.
     platform::foundation::WallTime listedAt{};
-    if (const auto kept = record.find(kListedAtKey); kept != record.end() && kept->second.kind() == Value::Kind::Integer)
+    if (const auto kept = integer(record, kListedAtKey))
         listedAt = platform::foundation::WallTime(
-            std::chrono::duration_cast<platform::foundation::WallTime::duration>(std::chrono::nanoseconds(kept->second.asInteger())));
+            std::chrono::duration_cast<platform::foundation::WallTime::duration>(std::chrono::nanoseconds(*kept)));
     ListedItem item({folder.storage, folder.folder, text(record, isFolder ? folderKey(row) : fileKey(row)), {}, {}}, isFolder,
                     listedAt);
     item.id = text(record, kListedIdKey);
@@ -68,18 +99,7 @@
     // for either sort of storage.
     if (!traits(folder.storage).namesByPath) item.address.itemId = item.id;
     if (folder.storage == Storage::GoogleDrive) item.address.downloadUrl = text(record, "downloadUrl");
-    // Without a kept dictionary item.device is left as constructed, not filled with zeros.
-    if (const auto device = record.find(kListedDeviceKey); device != record.end() && device->second.kind() == Value::Kind::Dictionary) {
-        const Value::Dictionary& values = device->second.asDictionary();
-        DeviceItemState state;
-        state.kind = static_cast<DeviceItemState::Kind>(number(values, "kind"));
-        state.device = static_cast<dev_t>(number(values, "device"));
-        state.inode = static_cast<ino_t>(number(values, "inode"));
-        state.size = static_cast<std::uint64_t>(number(values, "size"));
-        state.modifiedSeconds = number(values, "seconds");
-        state.modifiedNanoseconds = static_cast<long>(number(values, "nanoseconds"));
-        state.bornNanoseconds = number(values, "born");
-        item.device = state;
-    }
+    // Unset without a complete kept state, never filled up with zeros.
+    item.device = deviceStateOf(record);
     return item;
 }
